The fake feeder library in the interleaving tests accepts any use of a stream. `zixi_close_stream` ignores its argument and returns 0, and `zixi_get_upload_progress` answers for any pointer. A worker that closes a stream twice, asks for progress after closing it, or ends without closing it therefore passes, although the library's interface makes a stream invalid once it is closed. Make such misuse show up as a fault of the script, including a stream that is still open when no worker is left. Correct use must give the same results, samples and places as today.

The fake of the feeder library keeps one static integer, `stream_`, which serves both as the count of samples sent and, through its address, as the stream. `zixi_upload_file` sets it to 0 and hands out `&stream_`. `zixi_get_upload_progress` leaves its first parameter unnamed and reports the count whatever was passed, and `zixi_close_stream` does nothing but return 0. Nothing here records whether a stream is open at all.

The library's header is stricter. It says that a stream identifies an upload until `zixi_close_stream`, and that it is invalid afterwards, whatever the result. With the real library, a second close or a late progress call would use something that no longer exists, and a forgotten close would leave an upload alive. These are mistakes that a badly timed cancel can provoke, so a test that runs the worker in every order is the right place to catch them. Today each order would pass.

Take a worker that uploads `SAMPLES`, which is 2, and then calls `zixi_close_stream` twice. Under the present lines both calls return 0 and the story of the run is unaffected. With an open flag, the first close finds it true and clears it, and the second finds it false. The claim then fails, and the script's fault begins with "only an open stream is closed", followed by the story so far. The call still returns 0, so the run goes on to its end as before.

The other example is a worker that returns without closing. Now the count simply stays at 2 until the next upload resets it. With the flag, `open` is still true when the main thread reaches its pause and every started thread was joined or detached, so the claim there fails. If another upload starts before such a pause, the claim in `zixi_upload_file` fails instead. I want both, because a script may end after its only upload, in which case no later start would reveal the leak.

I make `stream_` an unnamed struct with `sent` and `open`, rather than adding a second static beside the integer. The two values describe the same stream, and its address remains the handle that is given out. Encoding "closed" as a negative count would need no new member, but `zixi_get_upload_progress` casts the count to `uint64_t` and the sleep fake puts it into a place name, so a special value would leak into both. Allocating a stream for each upload and freeing it on close would leave detection to a memory checker, which reports no script and no story.

For reporting I use `scene_->claim`, as the pause between two passes already does. It keeps the first fault and attaches the story, which is what someone needs to reproduce an order. Returning an error code from the fakes would be weaker, since the daemon may well ignore the result of a close, and an error from the progress call would send the worker down a different path. The return values therefore stay 0.

Threads need some care, because unlocked access to shared data is something ThreadSanitizer is meant to report in these tests. The calls on a stream come from the Zixi worker, and a claim that holds touches neither the story nor the fault, so correct use adds no shared access to the scene from that thread. The main thread must not read `open` while a Zixi worker may be writing it. At the pause I therefore compare the started count with the joined and detached counts first, and `||` skips the read unless the difference is zero. After a join the worker's last write is ordered before the read. A worker is detached only when its job has ended, so the close should already be behind it there too, provided the engine closes the stream before it marks the job as ended, which it probably does.

The search recognises states by the place of each thread and a hash of shared data, and `open` is probably in neither. That does not hide a leak. A run that reaches a known state is still finished in one order, so its main thread still gets to a later pause and the claim is still evaluated on that run. The place names keep their exact text, "upload 1" and "upload 2", because the nanosleep fake only reads the count from `sent` now. Its limit at `SAMPLES` stays, so the worker's loop still returns to the same place.

There is one limitation in how faults follow each other. `stream_` outlives a single run, so after a real leak the next upload also finds `open` set and reports it, possibly under another script. The start sets the flag afresh, so this does not spread beyond that upload. I accept it, because it can only happen once a genuine fault has been found, and resetting the flag silently at the start would discard the very check.

The existing scripts with `z` and `Z`, alone and followed by `c`, should exercise all of this without new cases, since a completed upload and a cancelled one both have to close their stream. They should stay free of faults, which I still have to confirm by running them, also under ThreadSanitizer. To see that the claims bite, it is enough to double the close in the worker temporarily, then to omit it, and to look for the two different fault texts.

@@ -1,4 +1,5 @@
-// Fakes of the feeder library, the sleeps, and calls that must not reach this machine.
+// Fakes of the feeder library, the sleeps, and calls that must not reach this machine. Those of the feeder
+// library also check that a stream is used only while it is open, and that it is closed in the end.
 #include "platform/zixiFeeder.h"
 #include "scene.h"
 
@@ -10,35 +11,56 @@
 
 // --- The feeder library
 
-static int stream_;
+// The only stream: one Zixi job runs at a time, so no two are open together. It belongs to the Zixi worker;
+// the main thread may read it only when no worker is left.
+static struct {
+    int sent = 0;      // samples, SAMPLES at most
+    bool open = false; // from zixi_upload_file to zixi_close_stream
+} stream_;
+
+// Claims that `stream` is the one handed out and not closed yet. A claim that holds leaves the scene alone,
+// so the worker shares no more data with the main thread than before.
+static void claim_open(const void *stream, const std::string &what)
+{
+    scene_->claim(stream == &stream_ && stream_.open, what);
+}
 
 int zixi_version(int *, int *, int *, int *) { return 0; }
 int zixi_configure_logging(int, zixi_log_callback, void *) { return 0; }
 int zixi_configure_credentials(const char *, int, const char *, int) { return 0; }
 int zixi_prepare_configuration(int, int, uintptr_t *) { return 0; }
 
-// Resets the shared sample counter to zero and hands out its address as the stream, so every
-// upload starts with nothing sent; only the nanosleep fake below advances the counter.
+// Opens the stream with nothing sent and hands out its address; only the nanosleep fake below
+// advances the count. The stream of the upload before must have been closed.
 int zixi_upload_file(uintptr_t, uintptr_t, const char *, const char *, zixi_upload_parameters, void **stream)
 {
-    stream_ = 0;
+    scene_->claim(!stream_.open, "an upload starts only when the last one's stream is closed");
+    stream_.sent = 0;
+    stream_.open = true;
     *stream = &stream_;
     return 0;
 }
 
-// Reports the counter as sent and SAMPLES as total. The state is 3 only once all samples are out,
+// Reports the samples sent, and SAMPLES as total. The state is 3 only once all samples are out,
 // and for slot 1 with ENDLESS_HOST only after the scene is abandoned; otherwise it is uploading,
 // so an endless upload keeps its worker looping.
-int zixi_get_upload_progress(void *, uint64_t *sent, uint64_t *total, int *state)
+int zixi_get_upload_progress(void *stream, uint64_t *sent, uint64_t *total, int *state)
 {
+    claim_open(stream, "only an open stream is asked for its progress");
     const bool endless = strcmp(slot_of(1).record.request.host, ENDLESS_HOST) == 0;
-    *sent = static_cast<uint64_t>(stream_);
+    *sent = static_cast<uint64_t>(stream_.sent);
     *total = SAMPLES;
-    *state = stream_ == SAMPLES && (!endless || scene_->abandoned) ? 3 : ZIXI_STATE_UPLOADING;
+    *state = stream_.sent == SAMPLES && (!endless || scene_->abandoned) ? 3 : ZIXI_STATE_UPLOADING;
     return 0;
 }
 
-int zixi_close_stream(void *) { return 0; }
+// The stream is invalid afterwards, so a second close is a fault. The samples stay counted.
+int zixi_close_stream(void *stream)
+{
+    claim_open(stream, "only an open stream is closed");
+    stream_.open = false;
+    return 0;
+}
 
 // --- Sleeps and other system calls
 
@@ -51,6 +73,11 @@
         scene_->claim(scene_->notice == scene_->expected_notice, "the notice is the expected one");
         scene_->claim(scheduler_joined_count() - scene_->joined_before == (scene_->joins ? 1 : 0),
                       "a worker is joined when it has ended, and then only");
+        // A worker closes its stream before it ends. The stream is read only when no worker is left that
+        // could be using it.
+        const int workers_left =
+            scheduler_started_count() - scheduler_joined_count() - scheduler_detached_count();
+        scene_->claim(workers_left != 0 || !stream_.open, "the stream is closed when no worker is left");
     }
     const bool between_passes = scene_->phase == phase_t::checked;
     // Naps stop counting at NAPS_MAX, so the count in the cancel place name stays bounded and the
@@ -68,9 +95,10 @@
 {
     // A one-second sleep is the worker's second and sends one sample, up to SAMPLES; after that
     // the place stays "upload SAMPLES" and repeats.
-    if (pause->tv_sec == 1 && stream_ < SAMPLES)
-        stream_++;
-    scheduler_at(pause->tv_sec == 1 ? "upload " + std::to_string(stream_) : "cancel" + scene_->position());
+    if (pause->tv_sec == 1 && stream_.sent < SAMPLES)
+        stream_.sent++;
+    scheduler_at(pause->tv_sec == 1 ? "upload " + std::to_string(stream_.sent)
+                                    : "cancel" + scene_->position());
     scheduler_yield();
     return 0;
 }
